TopPairOrBetter promises to accept three of a kind and better that the hole cards improve over the board alone, but it compares only categories. When five board cards already make a straight, flush, full house or straight flush, a player whose hole cards make a higher hand of the same category is told no, as if merely playing the board. Such hands should count, because callers may fold on that answer. Hands that only tie the board, or only bring a better kicker to its three or four of a kind, should still fail. MadeCategory's results must stay the same.

TopPairOrBetter takes the category of hole and board together and, from Category::kThreeOfAKind up, returns made > BoardCategory(board). That works well when the hole cards lift the hand into a new category, such as a full house on a board of three of a kind. It fails when the category stays the same but the hand inside it gets better. A category has no notion of a nine-high or a ten-high straight, so the comparison sees equality and answers false.

This matters only when the board alone holds a hand made of all five cards. The comment in BoardCategory says that three or four cards can only repeat ranks, while five can also be a straight, a flush or a full house. So the gap sits on the river. The bot code calls or folds on this function's answer when it faces a bet, which means that a bot holding the ace on a board of five hearts can fold the best flush as though it were playing the board.

Take the board 5c 6d 7h 8s 9c with the hole cards Tc 2d. Today both categories are kStraight, so the strict comparison returns false, although the player holds a ten-high straight and the board only a nine-high one. With the new rule the categories still tie, but the seven cards have a higher HandValue than the five on the board, so the answer becomes true. With As Ad on the same board, both values describe the nine-high straight. They are equal, and the answer stays false.

The evaluator already gives what I need: a HandValue orders hands across five to seven cards, with equal numbers meaning a tie. The tempting shortcut is to drop categories here and ask whether the combined value exceeds the board's value. I reject it because values include kickers. On 8 8 8 K 2, the hole cards A Q make the same three eights with an ace beside them. That value is higher, but the existing comment says, for 8 8 8 K, that A Q should fail. The shortcut would also break on three or four board cards, since Evaluate takes at least five.

So I keep the category comparison first and let it decide whenever the categories differ. Only on a tie do I look at values, and only for categories in which all five cards make the hand: straight, flush, full house, straight flush and royal flush. Three and four of a kind leave room for side cards, so a tie there remains a no. On a five-card board that holds three of a kind, hole cards cannot raise the trips without making a full house or better, which the category comparison already accepts. With four of a kind on the board, only the fifth card can change.

This order also keeps the evaluation safe. BoardCategory can return a category that uses all five cards only for a board of five, because its counting branch ends at four of a kind, three of a kind, two pair, one pair or high card. The call to Evaluate(board) is therefore never reached with three or four cards. On a tie the board is evaluated a second time, but that happens only when the board itself holds one of these hands, and I prefer that to making BoardCategory return two results.

A royal flush on the board needs no special case: nothing is higher, the values are equal, and the answer is false. For a flush, any hole card that enters the best five counts, even a small one. On Kh 9h 7h 4h 2h, a 3h replaces the 2h and passes, just as Ah does. That may look generous for so weak a flush, but it is what improving over the board means, and this function does not try to judge how many opponents' hands still win.

TopPairOrBetter now needs the combined value as well as its category, so the code that joins hole and board moves out of MadeCategory into a helper that returns the value. MadeCategory then takes CategoryOf of that value, the same computation as before, so its results do not change. The comment at the top of the file also has to mention values, because it says that the function sets only one category against another.

Tests should pin both sides of each tie: a higher straight, flush and full house on a five-card board pass, while hole cards that leave the board playing fail. For the full house, K K on 8 8 8 3 3 is a good case, since it makes eights full of kings. A Q on 8 8 8 K 2 should still fail, to guard the kicker rule. Simulated players probably call more often on such rivers, so any expectation that rests on exact simulation totals still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Judges a hand on a board of three or more cards from two sources: the evaluator's category for
- * hole and board together, and rank or suit counts that show which hole cards take part.
- * TopPairOrBetter builds on MadeCategory and, from three of a kind up, sets it against the board's
- * own category; Drawing looks at the cards alone and needs no evaluation.
+ * Judges a hand on a board of three or more cards from two sources: the evaluator's value and
+ * category for hole and board together, and rank or suit counts that show which hole cards take
+ * part. TopPairOrBetter sets a hand from three of a kind up against the board's own category and,
+ * where both are the same five-card category, against the board's own value; Drawing looks at the
+ * cards alone and needs no evaluation.
  */
 #include "engine/made_hand.h"
 
@@ -11,6 +12,14 @@
 
 namespace engine {
 namespace {
+
+// The value of the best five of hole and board.
+HandValue MadeValue(std::span<const Card> hole, std::span<const Card> board) {
+  std::array<Card, 7> cards{};
+  std::copy(hole.begin(), hole.end(), cards.begin());
+  std::copy(board.begin(), board.end(), cards.begin() + static_cast<long>(hole.size()));
+  return Evaluate(std::span(cards.data(), hole.size() + board.size()));
+}
 
 // The board's own category from its rank counts (three or four cards), or its value (five).
 Category BoardCategory(std::span<const Card> board) {
@@ -29,21 +38,42 @@
   return pairs >= 2 ? Category::kTwoPair : pairs == 1 ? Category::kOnePair : Category::kHighCard;
 }
 
+// Whether all five cards make a hand of this category, which leaves no room for a kicker.
+bool UsesAllFive(Category category) {
+  switch (category) {
+    case Category::kStraight:
+    case Category::kFlush:
+    case Category::kFullHouse:
+    case Category::kStraightFlush:
+    case Category::kRoyalFlush:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a hand of this value, made with the hole cards, improves on the board alone.
+bool ImprovesBoard(HandValue value, std::span<const Card> board) {
+  Category made = CategoryOf(value), alone = BoardCategory(board);
+  if (made != alone) return made > alone;
+  // A better kicker is no improvement. Only a board of five cards gets as far as Evaluate.
+  return UsesAllFive(alone) && value > Evaluate(board);
+}
+
 }  // namespace
 
 Category MadeCategory(std::span<const Card> hole, std::span<const Card> board) {
-  std::array<Card, 7> cards{};
-  std::copy(hole.begin(), hole.end(), cards.begin());
-  std::copy(board.begin(), board.end(), cards.begin() + static_cast<long>(hole.size()));
-  return CategoryOf(Evaluate(std::span(cards.data(), hole.size() + board.size())));
+  return CategoryOf(MadeValue(hole, board));
 }
 
 bool TopPairOrBetter(std::span<const Card> hole, std::span<const Card> board) {
   if (hole.size() != 2 || board.size() < 3) return false;
-  Category made = MadeCategory(hole, board);
+  HandValue value = MadeValue(hole, board);
+  Category made = CategoryOf(value);
   // On 8 8 8 K, hole A Q is three of a kind like the board itself and fails, while K Q makes a
-  // full house and passes.
-  if (made >= Category::kThreeOfAKind) return made > BoardCategory(board);
+  // full house and passes. On the straight 5 6 7 8 9, hole T 2 makes a higher one and passes,
+  // while A A plays the board and fails.
+  if (made >= Category::kThreeOfAKind) return ImprovesBoard(value, board);
   int top = 0;
   unsigned board_ranks = 0;
   for (Card c : board) {
